The five typed reads of `UserDefaults` each repeat the same locking, key look-up and missing-key handling, so a change to how settings are read has to be made five times. State that procedure once, and keep every result for stored and missing keys as it is.

`integer`, `number`, `boolean`, `string` and `object` each take `state_->mutex`, call `find` on `state_->values` and then decide what a null pointer means. Only the conversion differs between them: `integerOf`, `numberOf`, `booleanOf`, `stringOf`, or a plain copy for `object`. The missing-key case is even spelled in three ways: a literal 0, a `&&` in `boolean`, and `std::nullopt`. A reader has to check that all of them follow the same rule, and a sixth typed read would have to repeat the locking correctly.

I put the procedure into a member template `read` on `State`, next to the mutex and the dictionary it works on, and pass the conversion in. It carries `EXCLUDES(mutex)` like the other public member functions of `State`, so clang's analysis covers this one place. For a missing key it returns the value-initialised result type of the conversion, which is 0 for the two numeric types, `false` for `bool` and an empty optional for the other two. I also considered passing a null `Value` to the conversion when the key is missing. That does not work for `object`, which would then return an optional holding null instead of an empty one.

Take a key that is not stored. Today `integer` gives 0, `boolean` gives `false` and `object` gives `std::nullopt`. With `read`, `std::int64_t()`, `bool()` and `std::optional<Value>()` give the same three results. For a key that holds the integer 3, `object` returns an optional holding 3 both before and after, and `integer` still returns whatever `integerOf` makes of that value.

The conversion still runs while the lock is held, as it does now. This matters because `find` returns a pointer into the dictionary, and a writer could otherwise invalidate it. The conversion receives a reference, so `integer` on a large stored dictionary copies nothing. The public signatures stay the same, so callers such as the log level look-up need no change. Tests should pin down a missing key for all five reads, with `object` giving an empty optional, and one stored value read through each of them.

@@ -116,6 +116,13 @@
   bool synchronize() EXCLUDES(writing, mutex);
   std::optional<Error> removeAll() EXCLUDES(writing, mutex);
   void whenSynchronized(std::function<void()> block) EXCLUDES(writing, mutex);
+  /// What `convert` makes of the value under the key; 0, false or absent when the key is missing.
+  template <class Convert>
+  auto read(std::string_view key, Convert convert) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    const Value* value = find(values, key);
+    return value == nullptr ? decltype(convert(*value))() : convert(*value);
+  }
 
   const std::filesystem::path file;
   /// Grows once a change can be read, so that nobody takes the new number for what was there before.
@@ -297,33 +304,23 @@
 UserDefaults::UserDefaults() : state_(new State(homeDirectory() / kSettingsFile)) { state_->load(); }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
-  MutexLock lock(state_->mutex);
-  const Value* value = find(state_->values, key);
-  return value == nullptr ? 0 : integerOf(*value);
+  return state_->read(key, integerOf);
 }
 
 double UserDefaults::number(std::string_view key) const {
-  MutexLock lock(state_->mutex);
-  const Value* value = find(state_->values, key);
-  return value == nullptr ? 0 : numberOf(*value);
+  return state_->read(key, numberOf);
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-  MutexLock lock(state_->mutex);
-  const Value* value = find(state_->values, key);
-  return value != nullptr && booleanOf(*value);
+  return state_->read(key, booleanOf);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  MutexLock lock(state_->mutex);
-  const Value* value = find(state_->values, key);
-  return value == nullptr ? std::nullopt : stringOf(*value);
+  return state_->read(key, stringOf);
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
-  MutexLock lock(state_->mutex);
-  const Value* value = find(state_->values, key);
-  return value == nullptr ? std::nullopt : std::optional<Value>(*value);
+  return state_->read(key, [](const Value& value) { return std::optional<Value>(value); });
 }
 
 void UserDefaults::set(std::string_view key, Value value) {
